When a rewarded video asked for by a level list ends without being watched to the end, the list still waits for a result. A video finished later for another list then unlocks this list's locked level too. A failed video should end the request.

The panel's callback sets _videoAsked when this list has asked for a video, and the finished handler needs that flag and the remembered item to unlock a level. The failed subscription only calls ShowResultFailedHandle, whose body in the class declaration is empty. A failure therefore leaves _videoAsked true. The video service is shared and lists opened earlier stay awake, so a list in that state takes the next finished video as its own.

Take list A, where the player clicks locked level "2018_12", agrees to the video and skips it. Today _videoAsked stays true in A. If list B then asks for a video and it is watched to the end, both lists receive the finished event, and A unlocks "2018_12" along with B's level. With the flag cleared on failure, A holds false when B's result arrives and ignores it, while B still unlocks its own level.

I clear the flag in the callback posted by the failed subscription, just before ShowResultFailedHandle, because that function is defined inline in the header and this change stays in the source file. The write belongs inside the posted call: the SDK may report on its own thread, and the Ref has to be tested there before the screen is touched. Clearing the flag on the next click of a locked item would be too late, since B's video can finish without another click in A. It could also discard a request whose video is still running.

A failure that belongs to another list is harmless, because a list that asked for nothing already holds false. Show delivers its outcome later, so the failure should arrive after the panel's callback has set the flag. A test should ask from one list, raise the failed event, then raise the finished event and check that the level stays locked. It should also check that asking again after a failure and finishing that video still unlocks the level.

@@ -3,8 +3,9 @@
  * for a locked one. Awake subscribes to the video results and wires the panel; Start builds the
  * items and then uncovers the screen. The locked path spans several callbacks: OnItemClick
  * remembers the item, the panel's callback sets _videoAsked, and the finished handler needs both
- * to unlock the level and refresh its item. The video service is a shared instance outside this
- * screen, so OnDestroy has to give back both subscription tokens.
+ * to unlock the level and refresh its item. A failed video clears _videoAsked again, so that a
+ * video finished later for another list is not taken for the answer to this one. The video service
+ * is a shared instance outside this screen, so OnDestroy has to give back both subscription tokens.
  */
 #include "game/LevelsSceneController.h"
 
@@ -40,7 +41,13 @@
         // The Ref is tested inside the posted call, because the screen may be destroyed between
         // the report and the moment the main thread runs it.
         engine::MainThreadQueue::RunOrPost([self] {
-            if (self) self->ShowResultFailedHandle();
+            if (!self) return;
+            // A failure answers this list's request as much as a finish does. Every awake list
+            // hears every result, so a request left open here would accept the next finished video
+            // of another list and unlock the level remembered in this one. A list that asked for
+            // nothing has the flag cleared already.
+            self->_videoAsked = false;
+            self->ShowResultFailedHandle();
         });
     });
     _finishedToken = video.ShowResultFinishedEvent.Subscribe([self] {
